Answering a question takes at most six passages, yet picking them does work and holds memory for every window of every document. Windows that contain none of the query's terms are kept until scoring ends, although they can never be ranked. Each window that does match stores its counts in an allocation of its own. The whole ranking is then sorted before the first passage is taken. On a large set of documents most of this is wasted on each query. Passage selection should keep only what scoring needs and order only as far as the selection goes. Rankings, scores, tie order and chosen passages must stay exactly as they are.

The selection in `retrieve_passages` needs few windows: it breaks once `passages.size()` reaches `kMaxPassages`, which is six. What it iterates over is the full result of `rank_windows`, which builds a `Window` for each slice of each document, scores them all and runs `std::stable_sort` over everything with a positive score. The cost therefore follows the size of the document set, not the size of the answer.

The first waste is in storage. The loop over `begin` pushes every `Window` into `windows`, whether or not `window.frequencies` received an entry. A window with empty `frequencies` ends with `score` at 0, and the check `score > 0` drops it. It contributes two things before that: it counts towards `total`, and its `length` goes into `length_sum`. Both are plain totals, so nothing requires the window itself to survive.

The second waste is in counting. `count_terms` emplaces one pair per occurrence into a vector owned by the window, sorts the pairs and merges equal indexes in place. A window that repeats a query term thirty times sorts thirty pairs to produce one. Each matching window also owns a separate heap block, which the scoring loop then has to visit one by one.

The third waste is the sort. `rank_windows` promises its callers the whole order, so the sort belongs there. `retrieve_passages` does not need that promise. It needs the next best window, repeatedly, until six passages are taken or the candidates run out.

I split the scoring out of `rank_windows` into an internal `score_windows` that returns the scored windows in document order. `rank_windows` becomes that call followed by the same `std::stable_sort` with `ranks_before`. `retrieve_passages` takes the same scored windows and draws from a heap. Building a heap is linear in the number of scored windows, and each draw is logarithmic.

A fixed cut-off with `std::partial_sort` looks simpler, but it does not fit the limits. A candidate is skipped when its document has used its allowance or when its cost would exceed `kPassageTokenBudget`, so the sixth passage can come from any rank. A heap has no such cut-off. In the worst case, where the remaining budget fits nothing, every candidate is still drawn, and the work is then comparable to the full sort.

The delicate point is ties. `ranks_before` compares score, document id and window index, so two documents that share an id can produce windows that are equal under it. `std::stable_sort` leaves such windows in input order, whereas `std::pop_heap` guarantees nothing of the kind. I therefore keep positions into the scored vector on the heap and let the smaller position come first when `ranks_before` favours neither side. That is exactly the order a stable sort gives, and moving positions is also cheaper than moving whole `RankedWindow` values.

For the counts I use one tally that is reused across windows. It holds one counter per query term plus the list of terms seen in the current window. Scanning every counter after each window would avoid a sort, but a long query can carry many distinct terms, and most windows hold few of them. Sorting only the distinct terms seen keeps the work proportional to what the window contains.

The ascending order of the terms is not cosmetic. `score` is a floating-point sum, and adding the same numbers in another order can change its last bits, which can turn a tie into a difference. The present pairs are sorted by term index before they are summed, so the new entries are written in ascending term index as well, and the two arithmetic expressions in the scoring loop stay as they are.

All entries go into one shared vector, and each kept window records its half-open range in it. I store positions and not pointers, because the vector grows while documents are still being read. The title match moves into the entry too. Today each window points to its document's row in `title_terms`, and that is why the outer vector must be reserved in advance. Once the flag is copied, a single row that is reassigned for each document is enough, and the dangling-pointer concern disappears.

Take a document of 1000 characters whose only "refund" stands at the start, with the query "refund". The windows cover 0 to 850 and 650 to 1000. At present two `Window` objects are stored, one with the pair (0, 1) and one with an empty vector. `total` is 2, the document frequency is 1, and the idf is log(1.5 / 1.5 + 1), about 0.69. With the new code one `Window` and one count entry are stored, while `window_count` is 2 and `length_sum` covers both windows, so the idf and `average_length` have the same values.

Now take two documents with the same id and the same one-word content "refund". Both windows get equal scores and index 0, so `ranks_before` is false in both directions. The stable sort keeps the first document first, and its passage is labelled D1. On the heap the positions are 0 and 1, and position 0 is drawn first, so the labels agree. Without the position rule this case would depend on how the heap happens to be arranged.

The empty cases need care, because `total` is a divisor. Today the early return fires when there are no windows at all. The new check fires when no window holds a query term, which includes that case, so `total` is at least 1 whenever the division runs. The new early return gives an empty vector, which is what the scoring loop would have produced from windows without matches. Summing lengths as integers and converting once also gives the same double, since the lengths are whole numbers far below the point where a double loses precision.

The existing tests already call both `rank_windows` and `retrieve_passages`, and the benchmark times the latter, so the signatures stay the same. A useful new test compares the two: over a mixed set of documents, walking the `rank_windows` result under the same limits by hand should select what `retrieve_passages` returns. It should include documents that share an id, a document without any match, whose length must still influence the scores, and a set where an expensive window is skipped before a cheaper one is taken.

@@ -1,17 +1,20 @@
 /*
- * Ranks document windows against a query and picks the passages to cite. rank_windows numbers the
+ * Ranks document windows against a query and picks the passages to cite. score_windows numbers the
  * distinct query terms, decodes a document once into character offsets and term runs, and cuts it
- * into windows that count terms from those shared runs. Scoring waits until all windows exist,
- * because term rarity and average length are taken over the whole set. retrieve_passages then
- * walks the ranking greedily under its limits. Windows and rankings hold pointers and views into
- * the caller's documents, which must outlive them unchanged.
+ * into windows that count terms from those shared runs. Every window adds to the totals, but only
+ * one that holds a query term is kept. Scoring waits until all windows are counted, because term
+ * rarity and average length are taken over the whole set. rank_windows sorts all scored windows;
+ * retrieve_passages draws them best first, greedily and only until its limits are met. Windows and
+ * rankings hold pointers and views into the caller's documents, which must outlive them unchanged.
  */
 #include "knowledge/retrieval.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "base/unicode_text.h"
 #include "knowledge/query_terms.h"
@@ -95,20 +98,67 @@
   return decoded;
 }
 
+// A query term that a window holds.
+struct TermCount {
+  std::size_t term = 0;     // query term index
+  std::uint32_t count = 0;  // tf
+  bool in_title = false;    // the document's title holds it too
+};
+
+// A window that holds at least one query term; the others cannot score.
 struct Window {
   const KnowledgeDocument* document = nullptr;
-  const std::vector<bool>* title_terms = nullptr;  // by query term index
   std::string_view text;
   std::size_t index = 0;
   std::uint64_t length = 0;  // dl: the window's terms, repeated ones counted
-  // tf of the query terms it holds, by ascending query term index.
-  std::vector<std::pair<std::size_t, std::uint32_t>> frequencies;
-};
-
-// The window's terms: runs wholly inside keep their term, a run the window
-// cuts is read again as the shorter token it becomes.
-void count_terms(const DecodedText& decoded, std::size_t begin, std::size_t end, const TermIndex& query,
-                 Window& window) {
+  // Its half-open range in WindowSet::term_counts.
+  std::size_t counts_begin = 0;
+  std::size_t counts_end = 0;
+};
+
+// What scoring needs to know of the windows of all documents.
+struct WindowSet {
+  explicit WindowSet(std::size_t terms) : document_frequency(terms, 0) {}
+
+  std::vector<Window> windows;
+  std::vector<TermCount> term_counts;             // window after window
+  std::vector<std::uint64_t> document_frequency;  // by query term index
+  // These two cover every window, also those not kept.
+  std::uint64_t window_count = 0;
+  std::uint64_t length_sum = 0;
+};
+
+// Counts the query terms of one window at a time, reusing its buffers.
+class TermTally {
+ public:
+  explicit TermTally(std::size_t terms) : counts_(terms, 0) {}
+
+  void add(std::size_t term) {
+    if (counts_[term]++ == 0) seen_.push_back(term);
+  }
+
+  // Appends the counts to `out` by ascending term index, the order in which
+  // scores are summed, and starts over.
+  void move_to(const std::vector<bool>& title_terms, std::vector<TermCount>& out) {
+    std::sort(seen_.begin(), seen_.end());
+    for (const std::size_t term : seen_) {
+      out.push_back(TermCount{.term = term, .count = counts_[term], .in_title = title_terms[term]});
+      counts_[term] = 0;
+    }
+    seen_.clear();
+  }
+
+ private:
+  std::vector<std::uint32_t> counts_;  // by query term index
+  std::vector<std::size_t> seen_;      // the terms whose count is not zero
+};
+
+// Tallies the window's query terms and returns its length in terms: runs
+// wholly inside keep their term, a run the window cuts is read again as the
+// shorter token it becomes.
+std::uint64_t count_terms(const DecodedText& decoded, std::size_t begin, std::size_t end, const TermIndex& query,
+                          TermTally& tally) {
+  std::uint64_t length = 0;
   // Runs are in order and do not overlap, so a binary search finds the first one that ends after
   // the window starts.
   const auto first =
@@ -128,22 +178,10 @@
     }
     // Stop words and too short tokens add nothing to the length either.
     if (!is_term) continue;
-    ++window.length;
-    if (term_index != kNoQueryTerm) window.frequencies.emplace_back(term_index, 1);
-  }
-  auto& found = window.frequencies;
-  // Sorting brings equal indexes together so they can be merged in place: terms 2, 0, 2 become
-  // (0,1), (2,1), (2,1) and then (0,1), (2,2).
-  std::sort(found.begin(), found.end());
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (kept > 0 && found[kept - 1].first == found[i].first) {
-      ++found[kept - 1].second;
-    } else {
-      found[kept++] = found[i];
-    }
-  }
-  found.resize(kept);
+    ++length;
+    if (term_index != kNoQueryTerm) tally.add(term_index);
+  }
+  return length;
 }
 
 bool ranks_before(const RankedWindow& a, const RankedWindow& b) {
@@ -152,9 +190,43 @@
   return a.index < b.index;
 }
 
-}  // namespace
-
-std::vector<RankedWindow> rank_windows(const std::vector<KnowledgeDocument>& documents, std::string_view query) {
+// Hands out scored windows in the order of rank_windows, but orders them only
+// as far as it is asked to.
+class BestFirst {
+ public:
+  explicit BestFirst(std::vector<RankedWindow> scored) : scored_(std::move(scored)), heap_(scored_.size()) {
+    std::iota(heap_.begin(), heap_.end(), std::size_t{0});
+    std::make_heap(heap_.begin(), heap_.end(), ComesAfter{scored_});
+  }
+
+  // The best window not handed out yet, or null when none is left.
+  const RankedWindow* next() {
+    if (heap_.empty()) return nullptr;
+    std::pop_heap(heap_.begin(), heap_.end(), ComesAfter{scored_});
+    const std::size_t best = heap_.back();
+    heap_.pop_back();
+    return &scored_[best];
+  }
+
+ private:
+  struct ComesAfter {
+    const std::vector<RankedWindow>& scored;
+
+    bool operator()(std::size_t a, std::size_t b) const {
+      if (ranks_before(scored[b], scored[a])) return true;
+      if (ranks_before(scored[a], scored[b])) return false;
+      // Documents sharing an id can tie completely. A heap is not stable, so the position decides,
+      // as it does in the stable sort of rank_windows.
+      return a > b;
+    }
+  };
+
+  std::vector<RankedWindow> scored_;
+  std::vector<std::size_t> heap_;  // positions in scored_
+};
+
+// Every window with a positive score, in the order of the documents.
+std::vector<RankedWindow> score_windows(const std::vector<KnowledgeDocument>& documents, std::string_view query) {
   QueryTerms terms;
   // The map drops repeats, so saying a word twice in the query gives it no more weight. The 0 is a
   // placeholder until the set is complete.
@@ -170,14 +242,11 @@
     term_index.emplace(term, index);
   }
 
-  std::vector<std::vector<bool>> title_terms;
-  // Windows keep pointers to these elements; without the reserve, a later emplace_back could
-  // reallocate and leave them dangling.
-  title_terms.reserve(documents.size());
-  std::vector<Window> windows;
-  std::vector<std::uint64_t> document_frequency(terms.size(), 0);
+  WindowSet set(terms.size());
+  TermTally tally(terms.size());
+  std::vector<bool> in_title;  // for the current document, by query term index
   for (const auto& document : documents) {
-    auto& in_title = title_terms.emplace_back(terms.size(), false);
+    in_title.assign(terms.size(), false);
     for (const auto& term : query_terms(document.title)) {
       if (const auto found = terms.find(term); found != terms.end()) in_title[found->second] = true;
     }
@@ -186,51 +255,64 @@
     // 700 still gets a second window, 650 to 700.
     for (std::size_t begin = 0, index = 0; begin < decoded.chars(); begin += kWindowStride, ++index) {
       const std::size_t end = std::min(begin + kWindowChars, decoded.chars());
-      Window window{.document = &document,
-                    .title_terms = &in_title,
-                    .text = decoded.slice(begin, end),
-                    .index = index,
-                    .length = 0,
-                    .frequencies = {}};
-      count_terms(decoded, begin, end, term_index, window);
-      // Frequencies hold a term once per window, so this counts windows containing the term, not
-      // its occurrences.
-      for (const auto& [t, tf] : window.frequencies) ++document_frequency[t];
-      windows.push_back(std::move(window));
-    }
-  }
-  // Happens when there are no documents or all contents are empty; the average below would divide
-  // by zero.
-  if (windows.empty()) return {};
-
-  const double total = static_cast<double>(windows.size());
-  double length_sum = 0;
-  for (const auto& window : windows) length_sum += static_cast<double>(window.length);
+      const std::uint64_t length = count_terms(decoded, begin, end, term_index, tally);
+      ++set.window_count;
+      set.length_sum += length;
+      const std::size_t counts_begin = set.term_counts.size();
+      tally.move_to(in_title, set.term_counts);
+      const std::size_t counts_end = set.term_counts.size();
+      if (counts_begin == counts_end) continue;
+      // A term has one entry per window, so this counts windows containing the term, not its
+      // occurrences.
+      for (std::size_t i = counts_begin; i < counts_end; ++i) ++set.document_frequency[set.term_counts[i].term];
+      set.windows.push_back(Window{.document = &document,
+                                   .text = decoded.slice(begin, end),
+                                   .index = index,
+                                   .length = length,
+                                   .counts_begin = counts_begin,
+                                   .counts_end = counts_end});
+    }
+  }
+  // No window holds a query term. This covers having no windows at all, where the average below
+  // would divide by zero.
+  if (set.windows.empty()) return {};
+
+  const double total = static_cast<double>(set.window_count);
+  const double length_sum = static_cast<double>(set.length_sum);
   // The floor of 1 keeps the division by it valid when no window holds a single term.
   const double average_length = std::max(length_sum / total, 1.0);
   std::vector<double> idf(terms.size());
   for (std::size_t t = 0; t < terms.size(); ++t) {
-    const double df = static_cast<double>(document_frequency[t]);
+    const double df = static_cast<double>(set.document_frequency[t]);
     // The added 1.0 keeps the logarithm above zero even for a term found everywhere: of 4 windows,
     // df 1 gives about 1.20 and df 4 about 0.11.
     idf[t] = std::log((total - df + 0.5) / (df + 0.5) + 1.0);
   }
 
-  std::vector<RankedWindow> ranked;
-  for (const auto& window : windows) {
+  std::vector<RankedWindow> scored;
+  scored.reserve(set.windows.size());
+  for (const auto& window : set.windows) {
     // Longer windows get a larger k and so a lower score. At average length k is 1.2, and a term
     // seen once scores 1 * 2.2 / 2.2, exactly its idf.
     const double k = kK1 * (0.25 + 0.75 * static_cast<double>(window.length) / average_length);
     double score = 0;
-    for (const auto& [t, count] : window.frequencies) {
+    for (std::size_t i = window.counts_begin; i < window.counts_end; ++i) {
+      const auto& [t, count, title_match] = set.term_counts[i];
       const double tf = count;
       score += idf[t] * tf * kK1Plus1 / (tf + k);
       // Added once per term whatever its count, and only for terms the window itself holds: a
       // title match alone does not lift a window into the ranking.
-      if ((*window.title_terms)[t]) score += kTitleBonus * idf[t];
-    }
-    if (score > 0) ranked.push_back({window.document, window.index, window.text, score});
-  }
+      if (title_match) score += kTitleBonus * idf[t];
+    }
+    if (score > 0) scored.push_back({window.document, window.index, window.text, score});
+  }
+  return scored;
+}
+
+}  // namespace
+
+std::vector<RankedWindow> rank_windows(const std::vector<KnowledgeDocument>& documents, std::string_view query) {
+  auto ranked = score_windows(documents, query);
   std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
   return ranked;
 }
@@ -240,8 +322,11 @@
   std::vector<RetrievedPassage> passages;
   std::map<std::string_view, std::size_t> taken_per_document;
   std::uint64_t cost_so_far = 0;
-  for (const auto& candidate : rank_windows(documents, query)) {
-    if (passages.size() == kMaxPassages) break;
+  BestFirst candidates(score_windows(documents, query));
+  while (passages.size() < kMaxPassages) {
+    const RankedWindow* next = candidates.next();
+    if (next == nullptr) break;
+    const RankedWindow& candidate = *next;
     const auto& document = *candidate.document;
     auto& taken = taken_per_document[document.id];
     // Counted by id, so documents sharing an id share the allowance.
